The loose parts of three hats stay rigid while the cat walks. The leaves of `pinehattle`, the hanging strip of `toilet_paper` and the drops under `cloud` are drawn the same in every walk frame, although `face_scarf` already flaps its tails with the walk, so these hats look glued on. The leaves, the strip and the drops should move gently over the walk cycle and loop without a jump, while staying attached to their hat. At frame 0 the three hats should look as they do now, and `face_scarf` should keep its present motion.

`face_scarf` is the model here. It computes `flap` as the sine of `k.frame() * kPi / 3` and adds it to the y of one tail tip and subtracts it from the other. The three other drawings use fixed coordinates in the parts that ought to hang loose. The leaf tips in `pinehattle` are `root + dir * l.length`, the strip in `toilet_paper` follows a constant list of points, and the two drops under `cloud` sit at (-7, -14) and (9, -14.5). None of these reads the frame, so all of them are identical in every step of the walk.

The `kPi / 3` in the scarf is a full turn spread over six frames, and `kWalkFrames` is that six. I don't want to repeat the bare 3 in three more hats, so I put the sine into one small helper, `walk_swing`, written in terms of `kWalkFrames`, and let the scarf use it too. The argument is the same angle, so the scarf's flap keeps its values. The helper returns 0 at frame 0, about 0.866 at frames 1 and 2, practically 0 at frame 3, and about -0.866 at frames 4 and 5. Frame 6 would be frame 0 again, which gives the seamless loop.

I considered making the cloud's drops really fall, with a modulo on the frame and a wrap back up into the cloud. If the drops are staggered, that changes the picture at frame 0, and it brings the right-hand drop down towards the near eye. Hats have to keep above y = -10.5 over the eyes. A small opposite dip, as with the scarf's tails, is bounded, is at rest at frame 0 and needs no extra state. The amplitude is 1.2, so a drop moves by at most about 1.04 at the whole frames.

The drops have limits in both directions. The right drop's lowest point is now at -14.5 + 1.8 = -12.7. At frame 4 it is lowered by about 1.04 to roughly -11.66, and half of the 1.0 outline still leaves it above -10.5. The left drop's top is now at -17.4 and comes down to about -16.36 at frame 1. The puff centred on (-5, -22) with radius 6 reaches down to -16, and the cloud is painted after the drops, so the drop still grows out of the cloud instead of floating free.

For the toilet paper, shifting every point of `middle` equally would slide the strip out from its place on the roll. I weight the shift by the square of the position along the strip instead, so the first point does not move and the last moves the full amount. At frame 1 the last point goes from x = -20.5 to about -19.11, while the point at (-17, -16) moves only about 0.35. The edges are computed from `middle` afterwards, so the strip keeps its even width and the torn end stays square. `middle` can no longer be `const`, which is harmless because nothing changes it after that loop.

For the pineapple, I bend each leaf sideways along `side` rather than stretching it along `dir`. The bend is proportional to the length: the leaf of length 25 moves its tip about 1.3 at frame 1, and those of length 17 about 0.88. The waist of the leaf, at 55 percent of its length, takes 30 percent of the bend, and the foot stays at `root`. The upright leaf bends purely sideways, so the crown does not grow taller. The vein stays a straight line from `root` to just short of the tip, and at this size of bend it remains well inside the leaf.

One thing still has to be checked outside these drawings: whether the code that renders the hats asks for each walk frame of these three. It probably does so for the scarf, since the scarf depends on the frame, but if moving hats are listed separately, these three have to be on that list before the motion shows in the game.

A test should render each of the three hats at frame 0 and compare it with the present picture, then check that frames 1 and 4 differ from it and from each other. For `face_scarf`, all six frames should match what it draws today. A further check that the cloud's drops leave the rows from -10.5 downwards untouched would guard the eyes if someone raises the amplitude later.

@@ -41,6 +41,12 @@
     holes();
     cairo_fill(k.cr);
     cairo_set_operator(k.cr, CAIRO_OPERATOR_OVER);
+}
+
+// How far a loose part of a hat has swung at this walk frame: between -1 and 1, once there and
+// back per walk cycle, and 0 at frame 0, where the part hangs at rest.
+double walk_swing(const Kit& k) {
+    return std::sin(k.frame() * 2 * kPi / kWalkFrames);
 }
 
 void eye_holes(const Kit& k, double grow) {
@@ -136,9 +142,12 @@
     for (const auto& l : leaves) {
         const Point dir{std::sin(l.angle), -std::cos(l.angle)};
         const Point side{-dir.y, dir.x};
-        const Point tip = root + dir * l.length;
-        k.blob({root + side * l.width, root + dir * (l.length * 0.55) + side * (l.width * 0.7), tip,
-                root + dir * (l.length * 0.55) - side * (l.width * 0.7), root - side * l.width});
+        // The tip bends with the walk, the long leaves furthest, while the foot stays put in the fruit.
+        const double bend = walk_swing(k) * l.length * 0.06;
+        const Point waist = root + dir * (l.length * 0.55) + side * (bend * 0.3);
+        const Point tip = root + dir * l.length + side * bend;
+        k.blob({root + side * l.width, waist + side * (l.width * 0.7), tip, waist - side * (l.width * 0.7),
+                root - side * l.width});
         k.paint(leaf, [&] {
             k.curve({root, tip - dir * 2});
             k.stroke(leaf.shade, 0.9);
@@ -197,7 +206,7 @@
 void face_scarf(const Kit& k) {
     // A dark cloth over the snout, knotted behind the head: only the eyes show.
     const Tone t = k.tone("hat_black");
-    const double flap = std::sin(k.frame() * kPi / 3);
+    const double flap = walk_swing(k);
     for (const Point& tip : {Point{-35, 5 + flap}, Point{-33, 10 - flap}}) {
         k.blob({{-23, 4}, tip + Point{0, -1.6}, tip + Point{0, 1.6}, {-23, 8}});
         k.paint(t);
@@ -277,7 +286,14 @@
     // A roll parked on top of the head, a torn-off length of it draped down over the back.
     const Tone paper = k.tone("hat_blank");
     // The strip: a band of even width along its middle line, the end torn straight across.
-    const std::vector<Point> middle = {{-3, -24}, {-11, -21.5}, {-17, -16}, {-20, -9}, {-20.5, -3}};
+    std::vector<Point> middle = {{-3, -24}, {-11, -21.5}, {-17, -16}, {-20, -9}, {-20.5, -3}};
+    // The torn end swings with the walk and the start stays on the roll, so the strip bends
+    // instead of sliding.
+    const double sway = walk_swing(k) * 1.6;
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        const double hang = static_cast<double>(i) / static_cast<double>(middle.size() - 1);
+        middle[i].x += sway * hang * hang;
+    }
     constexpr double kHalf = 3.2;
     std::vector<Point> edge, other;
     for (std::size_t i = 0; i < middle.size(); ++i) {
@@ -365,7 +381,10 @@
     const Colour& white = k["hat_cloud"];
     const std::vector<pen::Circle> puffs = {{{-10, -27}, 6.5}, {{-1, -32}, 8},  {{10, -28}, 6.5}, {{-16, -21}, 5},
                                             {{17, -21}, 5},    {{-5, -22}, 6}, {{6, -22}, 6}};
-    for (const Point at : {Point{-7, -14}, Point{9, -14.5}}) {
+    // As the cat walks, one drop dips while the other draws back up. The dip is small: the drops
+    // stay joined to the cloud and clear of the eyes.
+    const double dip = walk_swing(k) * 1.2;
+    for (const Point at : {Point{-7, -14 + dip}, Point{9, -14.5 - dip}}) {
         k.blob({at + Point{0, -3.4}, at + Point{1.6, 0.4}, at + Point{0, 1.8}, at + Point{-1.6, 0.4}});
         k.paint(k["hat_rain"], 1.0);
     }
